The speeds page of the data screen ends at VMO and leaves out the active speed limit, VFE and the minimum speed for the configuration. Show these three in knots there, with the absence of a speed limit stated in words, so that engineers can judge an auto-thrust target against them.

ShowSpeedsDebugPage prints the descent window on lines 8 and 9 and VMO on line 10, and then it stops. The object also holds speedLimit, vfe and minConfSpeed, all in m/s, but this page shows none of them. Someone who wonders why a target sits below VMO therefore cannot tell from here whether a speed limit or the flap and slat configuration is the cause.

I put the three values on lines 11 to 13, after VMO, so the existing lines keep their numbers and texts. I read the members directly, as the VMO line does with vmoCas, because the aim is to show the stored state and not to work it out a second time. They are in m/s, so each one gets the same kKnotsPerMetrePerSecond factor as VMO.

The speed limit needs one special case. CDualFmc keeps 1000 in speedLimit when no limit applies, and converting that number would print about 1944 knots, which looks like a real but absurd limit. I name the value kSpeedLimitNone beside the other constants and print NONE at or above it. With speedLimit at 128.611 m/s, the page shows nothing about the limit today and will show about 250 on line 11. With speedLimit at 1000.0, line 11 will read "SPD LIM ... NONE". vfe and minConfSpeed both start at 0.0, so until they are first computed their lines show zero. I leave that visible, because it is the true state of the object.

The change only reads members, so it cannot affect the auto-thrust itself. A test should set speedLimit once below 1000 and once to exactly 1000, and check line 11 for the converted number and for NONE. It should also set vfe and minConfSpeed to different values, so that swapped lines would fail, and confirm that line 10 still shows VMO.

@@ -24,6 +24,8 @@
 constexpr int kLastSubPage = 10;
 constexpr int kLineSize = static_cast<int>(kGsDataScreenLineSize);
 constexpr int kPhaseDescent = 5;
+// The value speedLimit holds while no limit applies; it is not a speed to be shown.
+constexpr double kSpeedLimitNone = 1000.0;  // m/s
 
 char Flag(int value)
 {
@@ -582,6 +584,15 @@
     SafeFormat(DebugLine(8), kLineSize, "DES UPPER ... %d", ReadAt<std::uint16_t>(raw, kGsAtsDescentWindowUpper));
     SafeFormat(DebugLine(9), kLineSize, "DES LOWER ... %d", ReadAt<std::uint16_t>(raw, kGsAtsDescentWindowLower));
     SafeFormat(DebugLine(10), kLineSize, "VMO ... %f", vmoCas * kKnotsPerMetrePerSecond);
+    // The other limits to judge the target against. Without a speed limit the stored value would
+    // read as about 1944 knots, so a word is shown in its place.
+    if (speedLimit < kSpeedLimitNone)
+        SafeFormat(DebugLine(11), kLineSize, "SPD LIM ... %f", speedLimit * kKnotsPerMetrePerSecond);
+    else
+        SafeFormat(DebugLine(11), kLineSize, "%s", "SPD LIM ... NONE");
+    // Both are held in m/s and stay at zero until they are first computed.
+    SafeFormat(DebugLine(12), kLineSize, "VFE ... %f", vfe * kKnotsPerMetrePerSecond);
+    SafeFormat(DebugLine(13), kLineSize, "MIN CONF ... %f", minConfSpeed * kKnotsPerMetrePerSecond);
 }
 
 void CDualFmc::ShowVmoMmoDebugPage()
